The edit's context menu lists Rückgängig, Ausschneiden, Kopieren, Einfügen and Alles markieren, but says nothing of the keys that do the same. Someone who only uses the menu never learns that Ctrl with a letter would be quicker.

Show the key beside each of these five items in the usual menu form, for example "Strg+C" next to Kopieren, also when the item is greyed. Löschen has no such letter and keeps its plain text. The named key must be the one the edit really obeys. What the keys do, and when items are enabled, stays as it is.

The context menu is built by a small lambda, `add`, which takes a message, a text and an enabled flag and hands the text to `AppendMenu` unchanged. The texts are bare labels such as "&Kopieren" and "Alles &markieren". The key bindings sit apart from them in `ActionOfKey`, where a `switch` maps 'C', 'X', 'V', 'A' and 'Z' with Control held to the matching `EditAction`. Nothing connects the two, so the menu offers commands without telling the user that they have keys.

The cheapest remedy is to write "\tStrg+C" and the like straight into the five literals. I decide against it because the letters would then stand in two places, and a later change to the `switch` could leave the menu naming a key that no longer works. Instead I put the letters and their actions in one table, `kLetterKeys`. `ActionOfKey` searches it to find the action for a key, and the menu searches it to find the letter for an action.

The lookup for the menu goes by `EditAction`, not by message. The message would work for most items through `ActionOf`, but the item for selecting everything carries `EM_SETSEL`, while its action is `EditAction::SelectAll`. Mapping `EM_SETSEL` to that action in `ActionOf` would be wrong, since the message can also select just a part of the text. So each `add` call now names its action next to its message, and the message stays the item's id exactly as before.

`MenuText` builds the label: the given text, then a tab, "Strg+" and the letter when the table has one for the action. The tab is the Windows convention for separating an item's text from its shortcut, and "Strg" matches the German labels. `WM_CLEAR` is passed with `EditAction::Clear`, which has no entry in the table, so "&Löschen" comes out unchanged. I do not name a key there, because the Control mapping has none for it.

Two inputs show the effect on the menu. For `WM_COPY` the present code appends "&Kopieren"; the new code appends "&Kopieren\tStrg+C". For `EM_SETSEL` the text goes from "Alles &markieren" to "Alles &markieren\tStrg+A". The enabled conditions are the same expressions as today, so in a read-only edit Ausschneiden is still greyed, now with "Strg+X" beside it. That is how Windows menus usually look, and the key remains useful to know for other edits.

The key mapping itself must not shift. With Control held and Shift up, 'C' gives `EditAction::Copy` through the `switch` today and through the table afterwards, while a letter such as 'Q' gives `EditAction::None` both times. `VK_INSERT` is the one key that does not fit the table, because it is a second way to copy and not a letter that can be printed after "Strg+". I therefore handle it after the loop, where it still returns `EditAction::Copy`. The menu names just one key per command, which keeps it readable.

The label is now a temporary `std::string`, so its characters live only until the `AppendMenu` call ends. The menu presumably copies the text, as the Win32 function does, but that still has to be checked, because the literals used so far would have survived either way. It also has to be checked that the window backend lays out the part after the tab as a shortcut column. Code that compares these menu texts in full would notice the new ending; code that goes by the item's id would not.

A test should open the menu on an edit and read the texts back with `GetMenuString`: the five items end in a tab and their key, and "&Löschen" has no tab. A second test should press each of the five letters with Control held and see the matching command happen, plus Control with Insert for copying, so that replacing the `switch` is covered too. A read-only edit is worth one case, to pin down that its greyed items still carry their keys.

@@ -14,6 +14,12 @@
 
 // CanUndo and ForgetUndo come only from messages, never from keys.
 enum class EditAction { None, Copy, Cut, Paste, Clear, SelectAll, Undo, CanUndo, ForgetUndo };
+
+// The letters that give a command with Ctrl. The edit's menu names them beside its items.
+constexpr std::pair<char, EditAction> kLetterKeys[] = {
+    {'Z', EditAction::Undo},  {'X', EditAction::Cut},       {'C', EditAction::Copy},
+    {'V', EditAction::Paste}, {'A', EditAction::SelectAll},
+};
 
 // The keys are as in the clipboard mapping, with Ctrl+Z added for undo. Control with Shift still
 // maps nothing.
@@ -21,27 +27,28 @@
     const bool control = winsys::KeyDown(VK_CONTROL);
     const bool shift = winsys::KeyDown(VK_SHIFT);
     if (control && !shift) {
-        switch (key) {
-        case 'C':
-        case VK_INSERT:
-            return EditAction::Copy;
-        case 'X':
-            return EditAction::Cut;
-        case 'V':
-            return EditAction::Paste;
-        case 'A':
-            return EditAction::SelectAll;
-        case 'Z':
-            return EditAction::Undo;
-        default:
-            return EditAction::None;
+        for (const auto& [letter, action] : kLetterKeys) {
+            if (key == static_cast<UINT>(letter))
+                return action;
         }
+        return key == VK_INSERT ? EditAction::Copy : EditAction::None;
     }
     if (shift && !control && key == VK_INSERT)
         return EditAction::Paste;
     if (shift && !control && key == VK_DELETE)
         return EditAction::Cut;
     return EditAction::None;
+}
+
+// A menu item's text with the command's key after a tab, as Windows' menus show it. A command
+// without a letter, such as Clear, keeps its bare text.
+std::string MenuText(const char* text, EditAction action) {
+    std::string label = text;
+    for (const auto& [letter, keyAction] : kLetterKeys) {
+        if (keyAction == action)
+            label += std::string("\tStrg+") + letter;
+    }
+    return label;
 }
 
 // WM_UNDO and EM_UNDO do the same thing.
@@ -124,19 +131,22 @@
     CMenu menu;
     menu.CreatePopupMenu();
     // The items carry the messages they send, as Windows' edits number them.
-    auto add = [&](UINT message, const char* text, bool enabled) {
-        menu.AppendMenu(MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), message, text);
+    // The action only finds the key to name.
+    auto add = [&](UINT message, EditAction action, const char* text, bool enabled) {
+        menu.AppendMenu(MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), message,
+                        MenuText(text, action).c_str());
     };
     // Undo needs a saved state. Paste is offered only when the clipboard held text as the menu
     // opened.
-    add(WM_UNDO, "&Rückgängig", editable && undo.has_value());
+    add(WM_UNDO, EditAction::Undo, "&Rückgängig", editable && undo.has_value());
     menu.AppendMenu(MF_SEPARATOR);
-    add(WM_CUT, "&Ausschneiden", editable && selected);
-    add(WM_COPY, "&Kopieren", selected);
-    add(WM_PASTE, "&Einfügen", editable && CurrentWindowBackend().ClipboardText().has_value());
-    add(WM_CLEAR, "&Löschen", editable && selected);
+    add(WM_CUT, EditAction::Cut, "&Ausschneiden", editable && selected);
+    add(WM_COPY, EditAction::Copy, "&Kopieren", selected);
+    add(WM_PASTE, EditAction::Paste, "&Einfügen",
+        editable && CurrentWindowBackend().ClipboardText().has_value());
+    add(WM_CLEAR, EditAction::Clear, "&Löschen", editable && selected);
     menu.AppendMenu(MF_SEPARATOR);
-    add(EM_SETSEL, "Alles &markieren", data->text.GetLength() > 0);
+    add(EM_SETSEL, EditAction::SelectAll, "Alles &markieren", data->text.GetLength() > 0);
     // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed.
     // TPM_NONOTIFY keeps it from sending a command message of its own.
     const auto chosen = static_cast<UINT>(
